A host that stops reading our output can hold up shutdown for good. A handler thread sits in the write, and stop waits for that thread without limit. An output set to nonblocking fares worse: the first time it is full, it is treated as closed, so the rest of the line and every later answer are lost.

A full output should be waited for while the transport runs. Once it is stopping, a host that takes nothing for about two seconds should be given up on, with a warning in the log. The limit given to waitUntilIdle should count from the call.

Every outgoing line ends in writeLine, which holds m_writeMutex and calls write on m_outputFd until all bytes are out. That loop knows two outcomes besides progress. EINTR is retried, and any other error, or a count of zero, sets m_outputClosed, after which later lines are dropped without a word. A full output fits neither outcome properly, and it goes wrong in a different way depending on the descriptor's mode.

With a blocking output, a full pipe puts the writing thread to sleep inside write. Nothing in this process can end that sleep in an orderly way; only the host can, by reading or by closing its end. If the thread is a request's worker, the worker count stays above zero. stop calls waitForWorkers with milliseconds::max(), so it then waits for as long as the host keeps the pipe open without reading it. A host that hangs therefore makes our shutdown hang too.

With a nonblocking output, write returns -1 with EAGAIN when there is no room. The present condition retries only EINTR, so EAGAIN falls through to the count <= 0 branch and marks the output closed. This mode need not be our own choice: O_NONBLOCK belongs to the open file description, so a host that shares the description, or passes one socket for both directions, can set it for us.

A concrete case shows the loss. Take an empty pipe with a capacity of 65536 bytes, set to nonblocking, and an answer of 100000 bytes, which is 100001 with its line feed. If the host has not started reading, the first write takes 65536 bytes, the second fails with EAGAIN, and m_outputClosed becomes true. The host gets a line that is cut off, the remaining 34465 bytes are gone, and so is every answer after it, although the host was merely slow.

Adding EAGAIN to the retry condition alone would turn the loop into a busy wait, and it would do nothing for the blocking case. What both modes need is to wait outside write, in poll with POLLOUT, where the thread can wake up from time to time and see whether the transport is stopping. I therefore poll before each write, whatever the mode.

For a blocking pipe that is not enough by itself, because poll only promises some room, and a large write would still sleep until everything fitted. POSIX ties writability of a pipe to PIPE_BUF bytes, so I hand write at most that many at a time. On Linux this is 4096. The price is more system calls for large answers: a poll and a write for each 4096 bytes. Short lines cost one extra poll, which I consider acceptable. Switching the descriptor to nonblocking myself would avoid the small slices, but it would change the mode for everyone who shares the description, so I leave the flag alone.

The waiting thread polls in slices of 100 ms and reads m_stopping after each empty slice. The wake pipe looks like a tempting alternative, since a stop writes a byte to it. However, that byte is written only when wasRunning is true, so a stop that arrives when m_running is already false would not wake the writer. Once readable, the pipe would also make every further poll return at once. A short slice with a look at the atomic flag has neither problem.

While the transport is not stopping, the wait has no limit, which matches what a blocking write does today. Once m_stopping is seen, the writer gives the host 2000 ms for each wait and then abandons the output. Every slice that the host accepts starts a new wait, so a slow host that keeps reading still gets its whole answer during a stop. In the example above, the new loop puts 16 slices of 4096 bytes into the pipe, waits, and sends the other 34465 bytes as the host makes room.

For a host that reads nothing, stop now returns. The writer notices the flag within about 100 ms, waits out the 2000 ms and gives up at the next look, so it takes a little over two seconds. Other workers may be queued on m_writeMutex at that moment. They do not each add a grace period, because the first one sets m_outputClosed before it releases the lock, and the others then return at once.

Giving up loses answers, so it deserves a line in the log, unlike a plain write failure, which stays silent as it is now. I log a warning with code LogCode::Info, as I know of no transport code for a failed write. The log call has to come after the mutex is released. A log callback that sends something through this transport would otherwise try to lock m_writeMutex a second time on the same thread and deadlock. That is why writeLine changes from a lock_guard to a unique_lock.

Some results of poll need care. Errors and hang-ups count as ready, so that the following write reports EPIPE or EBADF and the output is marked closed as before. If poll itself fails with something other than EINTR, the write is attempted anyway, which is today's behaviour. A negative descriptor is the trap: poll ignores it and would time out forever, whereas write fails immediately, so the wait is skipped for it.

waitUntilIdle needs attention as well. It joins the reader first and only then passes the full limit to waitForWorkers. The reader can write too, at least through a notification's handler, so the join may now last until the writer gives up. With a limit of 3000 ms and a join of 2100 ms, the present code may take 5100 ms in total. I measure from the start of the call and pass on what is left, 900 ms here and never less than zero. milliseconds::max() has to be passed on untouched, because stop uses that value to ask for a wait without a limit. A limit shorter than the grace period can still be exceeded by the join itself, since the thread has to be joined safely.

One limitation remains after an abandoned write: the host may already hold the first part of a line. Within the same run nothing follows it, because m_outputClosed drops the rest. If the transport is started again on the same descriptor, its first line probably follows that fragment directly. The same already happens today after a partial write that ends in EAGAIN, so this is no worse than before. The wait at the end of input also keeps its meaning, except that a stop can now release it by dropping an answer, and I adjust its comment accordingly.

Tests should use a real pipe. The first sets the output to nonblocking, sends an answer larger than the pipe, starts reading only after a short delay, and checks that the whole line arrives and that a second answer follows it. The second leaves a blocking pipe full and unread, calls stop, and checks that it returns within a generous bound and that the warning reaches the log callback. A third closes the read end and checks that stop returns promptly without that warning, so that a host that has gone away is still told apart from one that has stopped reading.

@@ -4,18 +4,25 @@
  * feeds and passes each complete line to handleLine. handleLine gives notifications to the handler
  * inline and each request to a detached worker thread, counted under m_workersMutex. Every
  * outgoing line goes through writeLine, which lets one writer at a time in with m_writeMutex and
- * stops writing once a write fails. stop and waitUntilIdle wake the reader through the pipe, join
- * it, then wait for the worker count to reach zero.
+ * stops writing once a write fails. A full output is waited for, blocking or not; once the
+ * transport is stopping, a host that takes nothing for kStopGrace is given up on. stop and
+ * waitUntilIdle wake the reader through the pipe, join it, then wait for the worker count to reach
+ * zero.
  */
 #include "engine/MCPStdioTransport.h"
 
 #include "engine/MCPCodes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +37,66 @@
 // The fixed answer for a line that cannot be parsed or is too long; its id is null because no id
 // could be read from it.
 const char kParseError[] = "{\"jsonrpc\": \"2.0\", \"id\": null, \"error\": {\"code\": -32700, \"message\": \"Parse error\"}}";
+
+// The most bytes given to one write. Once poll reports room, a pipe takes this many without
+// blocking, so a writer waits in poll, where it can notice a stop, and not inside write.
+constexpr size_t kWriteChunk = PIPE_BUF;
+
+// How often a writer waiting for the host to read looks whether the transport is stopping.
+constexpr std::chrono::milliseconds kStopLook{100};
+
+// How long a stopping transport still waits for a host that takes nothing.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// What became of one line: written whole, refused by the output, or given up on during a stop
+// because the host did not read.
+enum class WriteOutcome { Written, Failed, Abandoned };
+
+// Waits until the output has room, without limit while the transport runs. False only when it is
+// stopping and the host has made no room for kStopGrace.
+bool waitForRoom(int fd, const std::atomic<bool> &stopping)
+{
+    // poll ignores a negative descriptor and would never report it; write fails on it at once.
+    if (fd < 0)
+        return true;
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+    for (;;) {
+        pollfd out = {fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, int(kStopLook.count()));
+        // A hang-up or an error counts as ready too, and so does a poll that fails: the write that
+        // follows reports what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (!stopping)
+            continue;
+        // The grace runs from the moment this wait first sees the stop.
+        const auto now = std::chrono::steady_clock::now();
+        if (!giveUpAt)
+            giveUpAt = now + kStopGrace;
+        else if (now >= *giveUpAt)
+            return false;
+    }
+}
+
+// Writes all the bytes in chunks, waiting for room before each. Every chunk the host makes room
+// for starts a new wait, so a slow host that goes on reading gets the whole line even during a
+// stop.
+WriteOutcome writeAll(int fd, std::string_view bytes, const std::atomic<bool> &stopping)
+{
+    while (!bytes.empty()) {
+        if (!waitForRoom(fd, stopping))
+            return WriteOutcome::Abandoned;
+        const ssize_t count = ::write(fd, bytes.data(), std::min(bytes.size(), kWriteChunk));
+        // EAGAIN comes from a nonblocking output that is full: it is waited for, not closed.
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // Zero or any other error, such as EPIPE now that SIGPIPE is ignored, ends the output.
+        if (count <= 0)
+            return WriteOutcome::Failed;
+        bytes.remove_prefix(size_t(count));
+    }
+    return WriteOutcome::Written;
+}
 
 bool isBlank(const std::string &line)
 {
@@ -135,6 +202,8 @@
     }
     // Handler threads are detached, so this count is the only way to know they have finished
     // before the transport goes away.
+    // A worker whose answer the host does not read gives up after kStopGrace, so it cannot hold
+    // this wait for good.
     waitForWorkers(std::chrono::milliseconds::max());
     // Closed only after the join, when no reader polls the read end; -1 marks them closed, so a
     // second stop skips them.
@@ -162,6 +231,9 @@
 
 bool MCPStdioTransport::waitUntilIdle(std::chrono::milliseconds limit)
 {
+    // The limit counts from here: the reader joined below may itself be waiting for the host to
+    // read.
+    const auto begun = std::chrono::steady_clock::now();
     // Stop without its unbounded wait: a handler that never returns must not hold the exit.
     const bool wasRunning = m_running.exchange(false);
     m_stopping = true;
@@ -173,7 +245,13 @@
     // Unlike stop, a call from the reader thread itself neither joins nor detaches.
     if (m_reader.joinable() && m_reader.get_id() != std::this_thread::get_id())
         m_reader.join();
-    return waitForWorkers(limit);
+    // max() is passed on as it is, since waitForWorkers takes exactly that value as no limit.
+    if (limit == std::chrono::milliseconds::max())
+        return waitForWorkers(limit);
+    // The workers get what the join has left of the limit, at least one look at their count.
+    const auto spent
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    return waitForWorkers(std::max(limit - spent, std::chrono::milliseconds::zero()));
 }
 
 bool MCPStdioTransport::isRunning() const { return m_running; }
@@ -259,7 +337,7 @@
     m_session->clientRequests().close("the client has gone away");
     {
         // Same unbounded wait as stop, so the closed handler runs only after every request read
-        // has been answered.
+        // has been answered, or a stop has given up on a host that does not read the answers.
         std::unique_lock lock(m_workersMutex);
         m_workersDone.wait(lock, [this] { return m_workers == 0; });
     }
@@ -350,26 +428,23 @@
 
 void MCPStdioTransport::writeLine(const std::string &line)
 {
-    std::lock_guard lock(m_writeMutex);
-    // After a failed write every later line is dropped, until start clears the flag.
+    std::unique_lock lock(m_writeMutex);
+    // After a failed or abandoned write every later line is dropped, until start clears the flag.
     if (m_outputClosed)
         return;
-    // The line and its line feed go out under one hold of the lock, in several writes if write
-    // returns short, so lines from different threads never interleave.
-    std::string bytes = line;
-    bytes += '\n';
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = ::write(m_outputFd, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // Zero or an error, such as EPIPE now that SIGPIPE is ignored, marks the output closed.
-        if (count <= 0) {
-            m_outputClosed = true;
-            return;
-        }
-        done += size_t(count);
-    }
+    // The line and its line feed go out under one hold of the lock, in as many writes as it
+    // takes, so lines from different threads never interleave.
+    const WriteOutcome outcome = writeAll(m_outputFd, line + '\n', m_stopping);
+    if (outcome == WriteOutcome::Written)
+        return;
+    // Set before the lock is released, so writers queued behind this one drop their lines at
+    // once instead of each waiting for the same host.
+    m_outputClosed = true;
+    // Unlocked before logging: a log callback may send a line of its own through this transport.
+    lock.unlock();
+    if (outcome == WriteOutcome::Abandoned)
+        log(LogMessageType::Warning, LogCode::Info,
+            "The host does not read the output; what was still to be written is dropped");
 }
 
 }  // namespace MCP
